Connecting to a server by IP address is not properly supported. The address goes out as the TLS server name, a field meant for DNS names only, and an IPv6 address in URL-style brackets can never match the address in a certificate. Local and internal servers are often reached this way.

An IPv4 or IPv6 address, the latter with or without brackets, should be accepted as the host. The certificate must then list that address among its IP entries, a DNS entry spelling it out does not count, and no server name is sent. DNS names must behave as they do today.

`openSession` treats `host` as one kind of thing. Whatever string arrives goes to `SSL_set_tlsext_host_name` and then to `SSL_set1_host`. That is right for a DNS name, but an address differs in both respects: the server name extension does not permit literal addresses, and a certificate stores an address as raw bytes in an IP entry rather than as text. The contract in `TlsCalls` only says that the certificate must name `host`, so supporting addresses fits it without any change to the interface.

Two inputs show the present behaviour. With `10.0.0.5`, the text `10.0.0.5` is sent as the server name, and a strict server may refuse it. Whether the certificate then matches depends on the library: OpenSSL 3.0 and later recognise an address inside `SSL_set1_host`, while 1.1.1 compares it as a DNS name. With `[::1]`, the brackets are part of the string, so no version reads it as an address, and a certificate with an IP entry for `::1` ends as `kUntrusted`.

The decision has to be made once, before either call, so I want a small helper, `addressOf`, that returns the address in byte form or null when the host is a DNS name. `openSession` can then branch on the result. For `10.0.0.5` the helper yields four bytes, and for `[::1]` it yields the sixteen bytes of `::1`. In both cases those bytes become the expected address and no server name is set. `example.com` yields null and reaches the same two calls as now, with the same string.

Stripping the brackets and leaving the rest to `SSL_set1_host` would be shorter, but it would keep the dependence on the library version and would not solve the server name. `X509_VERIFY_PARAM_set1_ip_asc` also parses text, but its failure does not tell me whether the text was a name or the setting itself failed. Parsing with `a2i_IPADDRESS` and passing the bytes to `X509_VERIFY_PARAM_set1_ip` separates those two cases, and both functions belong to the library already in use.

The recognition needs some care. A DNS name such as `10.0.0.1.example.com` starts like an address, and I do not want to rely on how strictly each OpenSSL version treats trailing text. The helper therefore tries a host without a colon only when it consists of digits and dots. Brackets are accepted only around text with a colon, so `[10.0.0.5]` is not taken for an address. Anything that looks like an address but does not parse, such as `fe80::1%eth0`, takes the DNS name path with its original spelling, as it does now.

If the expected address cannot be stored, the handshake must not go ahead without it. I return `kUnavailable` there and clear the error queue, just as the branch above does when there is no `SSL` object. The octet string is freed before that check, so neither outcome leaks it. The session already belongs to the caller through `made`, so an early return is safe for `close`.

One result changes for callers on OpenSSL 1.1.1. A certificate that spells the address as a DNS entry may match there today, and it will no longer do so, because only IP entries are consulted for an address. OpenSSL 3.0 already behaves this way, so the outcome becomes the same on both. A server that picks its certificate by server name will also see none for an address and will probably use its default.

Tests should run a local server whose certificate has IP entries for `127.0.0.1` and `::1`, and expect `kOpened` for `127.0.0.1`, `::1` and `[::1]`. They should expect `kUntrusted` when the certificate lists a different address, or has the address only as a DNS entry. The server side should also check that no server name arrives for an address, and that `localhost` still arrives as `localhost`.

@@ -3,7 +3,8 @@
  * loader calls the exported entry once for the table; open then yields a session that write, read
  * and close take back as an opaque pointer, while signature checks need no session. Results leave
  * as plain codes, and OpenSSL's per-thread error queue is emptied after failed handshakes and
- * signature checks, so old entries cannot mislead later calls.
+ * signature checks, so old entries cannot mislead later calls. A session's host is a DNS name or
+ * an IP address; the two are announced to the server and looked up in its certificate differently.
  */
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "app/core/Http/TlsModule.h"
@@ -23,6 +26,19 @@
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
 };
+
+// The IP address that `host` spells, as the bytes a certificate holds, or null when it is a DNS
+// name. An IPv6 address may stand in brackets, as in a URL. The caller frees the result.
+ASN1_OCTET_STRING* addressOf(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  const bool maybeV6 = host.find(':') != std::string_view::npos;
+  // Digits and dots alone: 10.0.0.1.example.com only starts like an address and stays a name.
+  const bool maybeV4 =
+      !bracketed && host.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (!maybeV6 && !maybeV4) return nullptr;
+  return a2i_IPADDRESS(std::string(host).c_str());
+}
 
 Http::TlsCalls::Opened openSession(int fd, const char* host, const char* caFile, void** made) {
   // Handed out before anything can fail, so that the caller can close a half-built session;
@@ -43,10 +59,23 @@
     ERR_clear_error();
     return Http::TlsCalls::kUnavailable;
   }
-  SSL_set_tlsext_host_name(session->ssl, host);
-  // The certificate must name the host we asked for.
+  // The certificate must name the host we asked for: an address among its IP entries, any other
+  // host as a DNS name.
   SSL_set_hostflags(session->ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  SSL_set1_host(session->ssl, host);
+  if (ASN1_OCTET_STRING* address = addressOf(host)) {
+    // The server name extension carries DNS names only, so none is sent for an address.
+    const bool expected =
+        X509_VERIFY_PARAM_set1_ip(SSL_get0_param(session->ssl), ASN1_STRING_get0_data(address),
+                                  static_cast<std::size_t>(ASN1_STRING_length(address))) == 1;
+    ASN1_OCTET_STRING_free(address);
+    if (!expected) {
+      ERR_clear_error();
+      return Http::TlsCalls::kUnavailable;
+    }
+  } else {
+    SSL_set_tlsext_host_name(session->ssl, host);
+    SSL_set1_host(session->ssl, host);
+  }
   SSL_set_fd(session->ssl, fd);
   // kUntrusted covers every failed handshake, a dropped connection as well as a bad certificate.
   if (SSL_connect(session->ssl) != 1 || SSL_get_verify_result(session->ssl) != X509_V_OK) {
